A filter can only express a range by naming the field twice, as in "anQty >= 10 and anQty <= 20". Accept "anQty between 10 and 20" as well, with both ends included, so that range filters are shorter and harder to get wrong. Filters that work today must keep their meaning.

After the field name and the "is" branch, Comparison insists on an Operator token. For "anQty between 10 and 20" the next token is the name "between", so the parser stops with "a comparison is expected after anQty". A range therefore has to be written as two comparisons that repeat the field, and a slip to another existing field or another valid operator gives a different filter without any error.

I want BETWEEN to become an And node over two ordinary comparisons, ">=" for the first value and "<=" for the second. A node kind of its own would need a second literal and another case in evaluation, and it would risk drifting from the rules of the existing operators. To build two comparisons for one field, the code that reads the literal becomes a helper, WithLiteral, which takes the field and the operator. The ordinary path calls it with the operator token, so it builds the same node as now.

The word "and" needs care, because it also joins conditions. Comparison consumes the first "and" itself, so in "anQty between 10 and 20 and acCode = 'A1'" only the second one is left to join the two conditions. If the first "and" is missing, the parser says that AND is expected. The missing-value message currently ends with node->op, which would show a ">=" that the user never typed. Taking the text of the preceding token keeps "after anQty =" for an ordinary comparison and gives "after anQty between" or "after anQty and" for the new form.

With the new lines, "anQty between 10 and 20" accepts 10, 15 and 20 and rejects 25, because 25 >= 10 holds but 25 <= 20 does not. Reversed bounds match no number. A null value passes neither comparison, and a NULL bound makes the range false, since NULL can only satisfy = and <>. The field is probably fetched twice when the lower bound holds, just as in the long form. Tests should pin down both ends, text bounds, a following "and", a preceding "not", and the errors for a missing "and" or value.

@@ -181,8 +181,24 @@
       ++at_;
       return node;
     }
+    // "a between 1 and 5" becomes And(a>=1, a<=5). The "and" between the two values is read here,
+    // so Conjunction does not take it for a join.
+    if (IsKeyword("between")) {
+      ++at_;
+      std::unique_ptr<Node> lower = WithLiteral(node->field, ">=");
+      if (!IsKeyword("and")) Incorrect("AND is expected after the first value of BETWEEN");
+      ++at_;
+      return Joined(Node::Kind::And, std::move(lower), WithLiteral(node->field, "<="));
+    }
     if (Peek().kind != Token::Kind::Operator) Incorrect("a comparison is expected after " + node->field);
-    node->op = tokens_[at_++].text;
+    return WithLiteral(node->field, tokens_[at_++].text);
+  }
+
+  // The comparison of field by op with the literal at the current token.
+  std::unique_ptr<Node> WithLiteral(const std::string& field, const std::string& op) {
+    auto node = std::make_unique<Node>();
+    node->field = field;
+    node->op = op;
     // The right side must be a text, a number or the NULL keyword, so a field cannot be compared
     // with another field.
     const Token& value = Peek();
@@ -193,7 +209,8 @@
     } else if (IsKeyword("null")) {
       node->literal = Variant();
     } else {
-      Incorrect("a value is expected after " + node->field + " " + node->op);
+      // The token before is the operator, or a word of BETWEEN, as the user wrote it.
+      Incorrect("a value is expected after " + node->field + " " + tokens_[at_ - 1].text);
     }
     ++at_;
     return node;
